When a check in the port extension dialog tests fails, the output often does not say enough to find the cause. A row in the engine-units test whose press opens no keypad goes unnoticed there, and its unused answer is typed into a later row's keypad. Elsewhere the output omits the refusal messages, the delay the channel holds, or which of the two dialogs failed to open. Failures should name the row and the typed text, give those details, and not spill into later rows. Keep every existing check.

These tests drive rows by queuing an answer for the next modal form and then pressing a panel. In the engine-units test, `Keypad` queues the answer and a separate `driver.Press` opens the keypad, so nothing ties the two together. The helper knows the text but not the row, and the press knows the row but not the text. If something goes wrong between them, the failure can name at most half of what is needed.

The worst case is a press that opens nothing, because the queued answer then stays in the driver, which hands actions out in order. Suppose `pnLoss1` stops opening its keypad while the loop types "0". Today that leftover answer goes to the `pnFreq2` keypad, the one meant for `pnFreq2` goes to `pnLossAtDC`, and the last one waits for `pnExtension` in the "-5" round, which then receives "0". The checks after the inner loop compare the panels with a fresh dialog and test that the delay is finite. All of that can still hold, so these lines stay quiet about a row that is dead.

I therefore want one helper, `TypeInRow`, that takes both the row and the text, queues the answer, presses, and then requires that no modal action is left. In the same example, the failure now reads that the press opened no keypad, under a trace naming "0" and `pnLoss1`. The helper then clears the queue, so `pnFreq2` and `pnLossAtDC` receive their own answers and are judged on their own behaviour.

For the row and the text I use `SCOPED_TRACE` rather than a suffix on each assertion. The driver's own failures, such as a press on a covered control, are raised inside the driver, where a streamed suffix cannot reach them. The trace is active for the whole press, including the modal loop nested in it, and that loop runs on the same thread. The helper accepts `ui::Control&` because a press can land on a row's value panel as well as on the row itself, and it reads `objectName()`, which any widget has.

The second gap is a keypad that does not close on Enter. `TDigitalKeyboardFrm` stays up when it refuses a value, and the present helper simply returns from its action, leaving the modal run open until something else ends it. The new helper looks at `ModalResult()` straight after the key, as the extreme-values test already does. If the result is still `mrNone`, it reports the keypad's `Title` and cancels it. The values this test types are 10, 2000, 0.5, 0 and -5, and the test already relies on the keypad closing on them, so this should add no failure to a healthy program.

The extreme-values test has the same queue problem in a more dangerous form. Its action captures the loop-local `closed` by reference, so an answer left behind by one row would write through a dead reference when a later keypad took it. Checking and clearing the queue right after the press removes that hazard. I keep this test's own action instead of reusing `TypeInRow`, because here a keypad that stays up is the expected result for values out of bounds, whereas the helper treats it as a failure.

That test also collects the refusal messages in `said` but reports only how many there are. Take "1e9" in `pnLoss1`: the bound is 1000, so `within` is false and exactly one message is expected. If two arrive, today's output gives the counts plus "1e9 in pnLoss1", and the reader has to rerun the test to learn what was said. With a small `Listed` helper, the same failure prints both texts, or "nothing was said" when the vector is empty. The row and text come from the trace, so the suffixes need not repeat them.

The finite checks have a similar weakness. `EXPECT_TRUE(std::isfinite(...))` reports only false, which does not separate an infinity from a NaN. I stream `GetPortExtension(0)` there and on the extension caption comparisons, in seconds, since typing 10 gives 1e-11 and the caption " 10 ps". A caption mismatch can then be compared directly with what the channel holds.

`WithDialog` ends with a bare `EXPECT_TRUE(ran)`, which is false both when the soft key opens no calibration dialog and when that dialog opens but its `btPortExtension` key leads nowhere. Those are faults in different places. A flag set on entry to the calibration dialog is enough for the message to say which step was missed.

No expectation is loosened: the values, captions, bounds and message counts stay as they are, and the additions are an empty queue after each keypad press and a closed keypad after each accepted value. The wrong-form assertion also gains the class name of the form that came up, in both places that cast to the keypad. To see the new output at work, it would be enough to disable one row's press handler locally and confirm that only that row is blamed.

@@ -24,25 +24,43 @@
     ProgramRig::SetUp();
     RegisterCalibrationDialogs();
   }
-  // The next keypad: the text typed, then Enter.
-  void Keypad(const std::string& text) {
+  // A press on the row, the text typed in the keypad it opens, then Enter. A failure meanwhile
+  // names the row and the text; a keypad that stays up is cancelled, and an answer that no
+  // keypad took is dropped, so that it does not go to the next row's.
+  void TypeInRow(ui::Control& row, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" typed in " << row.objectName().toStdString());
     driver.OnNextModal([this, text](ui::Form& form) {
       auto* keypad = qobject_cast<TDigitalKeyboardFrm*>(&form);
-      ASSERT_NE(nullptr, keypad);
+      ASSERT_NE(nullptr, keypad) << "no keypad but " << form.metaObject()->className();
       InCallerUnit(*keypad);
       keypad->CommonEdit->SetText(text);
       driver.Key(*keypad->CommonEdit, ui::vk::Return);
+      if (keypad->ModalResult() != ui::mrNone) return;
+      ADD_FAILURE() << "the keypad \"" << keypad->Title << "\" stayed up";
+      keypad->SetModalResult(ui::mrCancel);
     });
+    driver.Press(row);
+    EXPECT_EQ(0u, driver.PendingModalActions()) << "the press opened no keypad";
+    driver.ClearModalActions();
   }
   // The keypad opens in the unit its row shows: its unit key takes it to the unit the channel
   // holds the value in, so that the numbers typed are the channel's.
   void InCallerUnit(TDigitalKeyboardFrm& keypad) {
     if (keypad.GetUnitCount() > 1) driver.Click(driver.Get("btM" + std::to_string(keypad.CallerUnitIndex), &keypad));
   }
+  // The messages said, one a line, for the output of a failed check.
+  static std::string Listed(const std::vector<std::string>& said) {
+    if (said.empty()) return "nothing was said";
+    std::string out = "said:";
+    for (const std::string& message : said) out += "\n  " + message;
+    return out;
+  }
   // Opens the calibration dialog by its soft key, then the port extension from it.
   void WithDialog(const std::function<void(TPortExtensionFrm&)>& checks) {
+    bool calibrationOpened = false;
     bool ran = false;
     OnNextDialog("TCalibrationFrm", [&](ui::Form& calibration) {
+      calibrationOpened = true;
       OnNextDialog("TPortExtensionFrm", [&](ui::Form& form) {
         ran = true;
         checks(static_cast<TPortExtensionFrm&>(form));
@@ -53,7 +71,8 @@
       Press("btCancel", calibration);
     });
     ClickLeft(TLeftPanel::kCalibration);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << (calibrationOpened ? "the calibration dialog opened no port extension dialog"
+                                           : "the soft key opened no calibration dialog");
   }
 };
 
@@ -62,30 +81,28 @@
     WithDialog([&](TPortExtensionFrm& d) {
       EXPECT_EQ(TTouchDialogFrm::FrameHeight(9), d.ClientHeight());
       TRange& ch = *MainFrm->GetActiveChannel();
-      Keypad("10");
-      driver.Press(*d.pnExtension);
+      TypeInRow(*d.pnExtension, "10");
       EXPECT_DOUBLE_EQ(1e-11, ch.GetPortExtension(0));
       EXPECT_EQ(" 10 ps", d.pnExtensionValue->Caption());
-      Keypad("2000");
-      driver.Press(*d.pnFreq1Value);
+      TypeInRow(*d.pnFreq1Value, "2000");
       EXPECT_DOUBLE_EQ(2000, ch.GetExtFreq1());
       EXPECT_EQ(" 2 GHz", d.pnFreq1Value->Caption());
-      Keypad("0.5");
-      driver.Press(*d.pnLoss2);
+      TypeInRow(*d.pnLoss2, "0.5");
       EXPECT_DOUBLE_EQ(0.5, ch.GetExtLoss2());
       // Bad values: whatever the setters keep is what the panels show.
       for (const char* typed : {"0", "-5"}) {
         for (ui::Panel* row : {d.pnExtension, d.pnLoss1, d.pnFreq2, d.pnLossAtDC}) {
-          Keypad(typed);
-          driver.Press(*row);
+          TypeInRow(*row, typed);
         }
         d.RefreshValues();
         const std::string extension = d.pnExtensionValue->Caption();
         const std::string freq2 = d.pnFreq2Value->Caption();
         TPortExtensionFrm fresh(MainFrm);
-        EXPECT_EQ(fresh.pnExtensionValue->Caption(), extension) << typed;
+        EXPECT_EQ(fresh.pnExtensionValue->Caption(), extension)
+            << typed << ", the channel holds " << ch.GetPortExtension(0) << " s";
         EXPECT_EQ(fresh.pnFreq2Value->Caption(), freq2) << typed;
-        EXPECT_TRUE(std::isfinite(ch.GetPortExtension(0))) << typed;
+        EXPECT_TRUE(std::isfinite(ch.GetPortExtension(0)))
+            << typed << ", the channel holds " << ch.GetPortExtension(0) << " s";
       }
       // Switches.
       const bool on = ch.PortExtensionsEnabled;
@@ -115,11 +132,12 @@
         for (ui::Panel* row : {d.pnExtension, d.pnLoss1, d.pnLoss2, d.pnFreq1, d.pnFreq2, d.pnLossAtDC}) {
           const double bound = row == d.pnExtension ? 1e12 : row == d.pnFreq1 || row == d.pnFreq2 ? HUGE_VAL : 1000;
           const bool within = std::fabs(std::strtod(typed, nullptr)) <= bound;
+          SCOPED_TRACE(testing::Message() << '"' << typed << "\" typed in " << row->Name());
           said.clear();
           bool closed = false;
           driver.OnNextModal([&, typed](ui::Form& form) {
             auto* keypad = qobject_cast<TDigitalKeyboardFrm*>(&form);
-            ASSERT_NE(nullptr, keypad);
+            ASSERT_NE(nullptr, keypad) << "no keypad but " << form.metaObject()->className();
             InCallerUnit(*keypad);
             keypad->CommonEdit->SetText(typed);
             driver.Key(*keypad->CommonEdit, ui::vk::Return);
@@ -127,14 +145,19 @@
             if (!closed) keypad->SetModalResult(ui::mrCancel);
           });
           driver.Press(*row);
-          EXPECT_EQ(within, closed) << typed << " in " << row->Name();
-          EXPECT_EQ(within ? 0u : 1u, said.size()) << typed << " in " << row->Name();
-          EXPECT_TRUE(std::isfinite(ch.GetPortExtension(0))) << typed;
+          // An answer left over would outlive the `closed` it writes to.
+          EXPECT_EQ(0u, driver.PendingModalActions()) << "the press opened no keypad";
+          driver.ClearModalActions();
+          EXPECT_EQ(within, closed) << Listed(said);
+          EXPECT_EQ(within ? 0u : 1u, said.size()) << Listed(said);
+          EXPECT_TRUE(std::isfinite(ch.GetPortExtension(0)))
+              << "the channel holds " << ch.GetPortExtension(0) << " s";
         }
         // What the panels show is what the channel holds.
         const std::string shown = d.pnExtensionValue->Caption();
         TPortExtensionFrm fresh(MainFrm);
-        EXPECT_EQ(fresh.pnExtensionValue->Caption(), shown) << typed;
+        EXPECT_EQ(fresh.pnExtensionValue->Caption(), shown)
+            << typed << ", the channel holds " << ch.GetPortExtension(0) << " s";
       }
       ch.SetPortExtension(0, 0);
     });
